The tests of the now-scanning label build their multi-byte path from one character repeated 61 times, so a label that keeps the wrong ten characters at the end still passes. Multi-byte paths of exactly sixty characters, paths made of two-byte or four-byte characters, and paths mixing widths are not checked, nor are labels for ASCII paths longer than 61 characters. Please make these tests show which characters are kept and cover those cases. Check single two-byte and four-byte names for the right-click verdict too. File names come in many scripts, so miscounting would garble what users see.

ShortenForLabel has a precise contract: a path of at most 60 characters is shown whole, and a longer one becomes its first 47 characters, "..." and its last 10. Characters are UTF-8 characters, and a stray byte counts as one. RightClickVerdict also depends on a count of characters, because a name of a single character gets 安全. The tests should hold both functions to that counting, and at present they do so only in part.

The main weakness is the input of the 61-character case. The path is 毒 repeated 61 times, and the expected label is 47 copies of 毒, "..." and 10 more copies. Every character is the same, so the check proves how many characters are kept and that none is split, but not which ones they are.

A concrete mistake shows the gap. Suppose the tail were taken from positions 50 to 59 instead of 51 to 60, counting from zero. With the present input, the wrong label is still 47 times 毒, "..." and 10 times 毒, which equals the expected string. The last character of the path, which is normally the end of the file name, would be lost and the test would stay green.

The remedy is to build the path from a short alphabet of different characters that repeats. With the seven characters 病毒安全扫描文, position 51 is 安, because 51 modulo 7 is 2, while position 50 is 毒. The right tail for 61 characters is therefore 安全扫描文病毒安全扫, and a tail that starts one position early begins with 毒 and fails the comparison. The head is also pinned, since its last character at position 46 has to be 扫.

I want the test to work on whole characters and never on bytes, because doing byte arithmetic in the expectation would repeat the very thing under test. A vector with one string per character does this simply. PathPart joins a given number of characters starting at a given position, and ShortenedLabel uses it to assemble the first 47, the dots and the last 10. The alternative is to keep separate loops in each test, as the 毒 case does now, but that means three loops per input and makes more inputs tedious to add.

There is a risk in computing an expectation with a helper, because it could share a mistake with the function it checks. Here the risk is small. ShortenedLabel never decodes UTF-8 and never measures a string; it is told the length and picks entries from a vector. The ASCII case that compares the label with substr(0, 47) and substr(51) also stays, so one expectation remains independent of the helpers.

The second gap is the boundary for multi-byte text. The Chinese path shown whole has 40 characters, well under the limit, so an off-by-one at 60 in multi-byte counting would not show up there. I add a path of exactly 60 Chinese characters, which is 180 bytes and must come back unchanged. The 40-character check stays, with varied characters instead of a repeated 病.

The third gap is width. The multi-byte characters in the present label checks are three bytes long, so a mistake in handling two-byte or four-byte sequences would not be noticed. A table with a two-byte alphabet, a four-byte alphabet and a mixed one closes that. Each row checks 60 characters shown whole and then 61 and 100 characters shortened. In the two-byte row, 60 characters take 120 bytes, and in the four-byte row they take 240, yet both must be returned untouched.

The mixed row is the most demanding one. Its seven entries take 1, 3, 1, 1, 2, 4 and 1 bytes, and one of them is a lone 0xB2 placed after an ASCII letter and before a two-byte character. A path of 60 of these characters has 110 bytes and must be shown whole. At 100 characters the tail starts at position 90, which is the entry "7", and it runs through one of each width. I keep to a byte that is plainly stray and leave out truncated sequences, because the contract does not spell out how their bytes are grouped.

For ASCII, the existing case stops at 61 characters, where only four are dropped. I add 62, 100 and 300 to the same test, because a longer path must lose more from the middle while the head and the tail keep their sizes. A tail taken at a fixed offset of 51 would pass at 61 characters and fail at each of these lengths.

RightClickVerdict gets the same treatment on a smaller scale. Now 毒 returns 安全 and 毒毒 returns itself, which are a three-byte and a six-byte name. I add a single ж and a single four-byte character, both expected to give 安全, and жж, expected back unchanged. The pair of four-byte inputs is telling: one four-byte character is a single character, while жж has the same four bytes and is two, so no rule based on size in bytes can satisfy both checks.

A few surroundings have to follow. The file now uses std::vector, so it needs that header, and I include the ones for std::string and size_t alongside it. The comment at the top says that the tests run on literals, which is no longer quite true, so it has to mention the repeated alphabets; the tests still share no state. The helper must not be called Run, since the test base class of GoogleTest already has a member of that name, and it would be found first inside a test body. The expected values follow from the documented contract, so the program itself needs no change.

@@ -3,15 +3,35 @@
  * executables by their last four characters, and how the now-scanning label shortens paths longer
  * than sixty characters counted as UTF-8 characters. They also cover elapsed-time printing,
  * collapsing doubled separators, adding a trailing separator and the verdict shown for a
- * right-click scan. Each test calls one free function on literals, so the tests share no state and
- * run in any order.
+ * right-click scan. Each test calls one free function on literals or on paths built by repeating a
+ * small alphabet of characters, so the tests share no state and run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "scan/ScanText.h"
 
 namespace zq {
 namespace {
+
+// One entry per character as the label counts them: a whole UTF-8 character or one stray byte.
+using Characters = std::vector<std::string>;
+
+// The count characters from position first on of a path that repeats the alphabet. The entries of
+// an alphabet differ, so a label cut one character off does not match.
+std::string PathPart(const Characters& alphabet, size_t count, size_t first = 0) {
+  std::string part;
+  for (size_t i = first; i < first + count; ++i) part += alphabet[i % alphabet.size()];
+  return part;
+}
+
+// The label of such a path when it has length characters, more than 60.
+std::string ShortenedLabel(const Characters& alphabet, size_t length) {
+  return PathPart(alphabet, 47) + "..." + PathPart(alphabet, 10, length - 10);
+}
 
 // The last four characters must be a dot plus exe, dll, com, ocx or scr in any case. "/d/aexe"
 // fails for lack of the dot, "/d/a.exe " fails on its trailing space, and ".exe" alone passes.
@@ -50,30 +70,55 @@
   // 60), giving 47 + 3 + 10 = 60 with four middle characters dropped.
   EXPECT_EQ(shown, sixtyOne.substr(0, 47) + "..." + sixtyOne.substr(51));
   EXPECT_EQ(shown.size(), 60u);
+
+  // Longer paths lose more of the middle; the head stays 47 characters and the tail 10.
+  const Characters folders = {"/", "s", "u", "b", "7"};
+  for (const size_t length : {62u, 100u, 300u}) {
+    EXPECT_EQ(ShortenForLabel(PathPart(folders, length)), ShortenedLabel(folders, length))
+        << length;
+  }
 }
 
 TEST(ScanTextTest, NowScanningLabelCountsCharactersNotBytes) {
+  const Characters chinese = {"病", "毒", "安", "全", "扫", "描", "文"};
+
   // 40 Chinese characters are 120 bytes but only 40 characters: shown whole.
-  std::string forty;
-  for (int i = 0; i < 40; ++i) forty += "病";
+  const std::string forty = PathPart(chinese, 40);
   EXPECT_EQ(ShortenForLabel(forty), forty);
+  // So are 60 of them, the longest path that is not shortened.
+  const std::string sixty = PathPart(chinese, 60);
+  EXPECT_EQ(ShortenForLabel(sixty), sixty);
 
   // 61 characters: cut between characters, never inside one.
-  std::string sixtyOne;
-  // Each 毒 is three bytes, so a cut by byte count would land inside a character; the expected
-  // label is built from whole characters only.
-  for (int i = 0; i < 61; ++i) sixtyOne += "毒";
-  std::string expected;
-  for (int i = 0; i < 47; ++i) expected += "毒";
-  expected += "...";
-  for (int i = 0; i < 10; ++i) expected += "毒";
-  EXPECT_EQ(ShortenForLabel(sixtyOne), expected);
+  // Each character is three bytes, so a cut by byte count would land inside a character; the
+  // expected label is built from whole characters only.
+  EXPECT_EQ(ShortenForLabel(PathPart(chinese, 61)), ShortenedLabel(chinese, 61));
 
   // Stray bytes of a non-UTF-8 name count one each and survive unchanged.
   const std::string stray = std::string(70, '\xB2');
   // A lone 0xB2 is no complete UTF-8 character, so each one counts as a single character and the
   // 70-byte name is shortened like a 70-character one.
   EXPECT_EQ(ShortenForLabel(stray), std::string(47, '\xB2') + "..." + std::string(10, '\xB2'));
+}
+
+TEST(ScanTextTest, NowScanningLabelCountsOtherAndMixedWidths) {
+  const struct {
+    const char* name;
+    Characters alphabet;
+  } cases[] = {
+      {"two bytes", {"б", "ж", "л", "я", "ω"}},
+      {"four bytes", {"\xF0\xA0\x80\x80", "\xF0\xA0\x80\x81", "\xF0\xA0\x80\x82"}},
+      // The lone 0xB2 is a stray byte between whole characters and counts as one.
+      {"mixed", {"/", "病", "a", "\xB2", "ж", "\xF0\xA0\x80\x80", "7"}},
+  };
+  for (const auto& c : cases) {
+    const std::string sixty = PathPart(c.alphabet, 60);
+    EXPECT_EQ(ShortenForLabel(sixty), sixty) << c.name;
+    for (const size_t length : {61u, 100u}) {
+      EXPECT_EQ(ShortenForLabel(PathPart(c.alphabet, length)), ShortenedLabel(c.alphabet, length))
+          << c.name << ", " << length;
+    }
+  }
 }
 
 TEST(ScanTextTest, TimeUsedIsHoursMinutesSeconds) {
@@ -106,6 +151,10 @@
   EXPECT_EQ(RightClickVerdict(""), "安全");
   EXPECT_EQ(RightClickVerdict("X"), "安全");
   EXPECT_EQ(RightClickVerdict("毒"), "安全");
+  EXPECT_EQ(RightClickVerdict("ж"), "安全");
+  // Four bytes are one character here and two characters in the name after it.
+  EXPECT_EQ(RightClickVerdict("\xF0\xA0\x80\x80"), "安全");
+  EXPECT_EQ(RightClickVerdict("жж"), "жж");
   EXPECT_EQ(RightClickVerdict("Trojan.A"), "Trojan.A");
   EXPECT_EQ(RightClickVerdict("毒毒"), "毒毒");
 }
